The stale-gen row of the mail guard tests only tries a gen ahead of the cache's epoch. A real late write carries a gen from before the epoch moved. Cover that case for every write command, so that a guard refusing only future gens cannot pass.

For `Guard::StaleGen`, `arrange` answers `epoch() + 1`. With the cache at epoch 5 the command receives gen 6, a value the UI could not have read yet. The epoch only grows: it moves with a wipe, an account removal or a logout that keeps the files. A write that is really late therefore carries a smaller number than the current one. The present comment says that any gen other than the current one serves here. That holds only if the command tests for inequality, and this is the very thing the test should establish. A guard that refused only `gen > epoch` would turn away 6 at epoch 5 and still let gen 4 write into a cache that has since been wiped.

I keep the case with a gen ahead, because it is still a valid mismatch, and give the gen left behind a test of its own. Changing `arrange` to answer `epoch() - 1` would lose the existing check, and it would wrap around while the epoch is still 0. Reading the gen first and then calling `bump_epoch()` avoids the subtraction and follows the order of events in the application. With epoch 5 at the start, the write carries 5 while the cache stands at 6.

The expected answers do not change. Each write row already has an `on_guard` check that accepts `Guard::StaleGen`, so the new test passes that value instead of repeating the expectations. The snapshot is taken after the epoch has moved and is compared again after the refused call, so it pins down that the tables stay as they were. Reads take no gen, so the test skips them.

A refusal alone could also mean that moving the epoch had made the cache refuse writes altogether. To rule that out, the test sends the same arguments again with the current `epoch()`, 6 in the example, and expects the snapshot to differ. Every row starts from `reseed()`, so one command's accepted write does not affect the next. The comment on the `StaleGen` case has to change too, since it should no longer claim that any other gen would do.

@@ -259,8 +259,8 @@
         break;
       case Guard::EmptyExpect: return {"", epoch()};
       case Guard::NoKey: keychain_down = true; break;
-      // One ahead of the current epoch. Any gen that is not the current one serves here, and this
-      // one cannot match it.
+      // One ahead of the current epoch, so it cannot match. A gen that the epoch has moved past is
+      // tried by AWriteFromBeforeAnEpochMoveIsRefused.
       case Guard::StaleGen: return {kAlice, epoch() + 1};
       // Passing on the value mark_removed returns keeps the gen check from refusing first; the
       // table expects "removed" here and not "stale".
@@ -303,6 +303,24 @@
   }
 }
 
+// The stale write of real use: its gen was read before the epoch moved on.
+TEST_F(MailGuardTable, AWriteFromBeforeAnEpochMoveIsRefused) {
+  for (const auto& row : rows()) {
+    if (!row.writes) continue;
+    SCOPED_TRACE(row.command);
+    reseed();
+    const uint64_t old_gen = epoch();
+    h.state.mail_cache.bump_epoch();
+    const std::string before = snapshot();
+    row.on_guard(call(row.command, row.args(kAlice, old_gen)), Guard::StaleGen);
+    EXPECT_EQ(snapshot(), before) << "a gen from before the move changed the cache";
+    // With the current gen the same write is taken, so it was the old gen that was refused.
+    auto answer = call(row.command, row.args(kAlice, epoch()));
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_NE(snapshot(), before) << "the write with the current gen stored nothing";
+  }
+}
+
 TEST_F(MailGuardTable, TheSameCallsActWhenTheGuardsPass) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.command);
